Several catalogue fit tests check less than their names promise. The self-check test reads circuit figures that may be empty and skips the stator current. The test named after the thirteen fields ignores five field texts and compares two stored values after accepting. The refusal test accepts any platform error with the right text, even one from reading the figures. Only one of the fifteen typed fields is tested for being named in its conversion error. Close these gaps, so that a missing figure, swapped field or misnamed error fails with a readable message. Keep every present check.

The tests I am looking at have names that promise more than their bodies check. None of them is wrong about a correct program, so they all go on passing. The trouble is what they do when the program is wrong: some faults slip through, and one kind of fault leads to undefined behaviour in the test itself. That is a bug in the test logic, and I want to fix it without touching any production code.

The most serious case is the self-check of the fitted motor. `CheckMotor` returns rows whose `circuit` member is an optional, and a figure that cannot be computed is left empty by design. The test asserts only `check.computed` and then writes `*check.rows[0].circuit` and the same for rows 2, 3, 4 and 5. Dereferencing an empty optional is undefined, so a missing breakdown figure might crash the whole test binary or compare whatever bytes lie in the storage. Indexing `rows` without knowing its size has the same weakness.

The rows also jump from 0 to 2. Row 1 is the stator current, and nothing compares it with a number. The loop after these lines does check that `row.marked` is false, but the mark for a deviation appears only beyond 10 percent. The fitted circuit should meet its targets far more closely than that.

The expected current does not need a new column in the case table. The power drawn is 3 U1 I1 cos φ, and the case already holds `powerDrawn` and `powerFactor`, so the current is `powerDrawn` divided by three times the phase voltage times `powerFactor`. For a motor with 12194.286 W, 0.87 and 219.393 V this gives about 21.296 A. A typed-in column would repeat information that the other two figures already fix, and it would be one more number to keep in step with them.

Take a wrong row 1 of 23 A for that motor. The rated current from the nameplate, with 12571.4 W of input, is about 21.954 A, so the deviation is under 5 percent and the row stays unmarked. The present lines pass. With the new comparison, 23 divided by 21.296 is about 1.080, which is far outside the tolerance of 1e-3, so the test fails and names the quantity.

For the comparison itself I write a small assertion helper, `CircuitNear`, rather than putting `ASSERT_TRUE(row.circuit)` before each line. An assertion per row would stop at the first empty figure and hide the state of the others. The helper reports an empty figure as an ordinary failure with the row's quantity and note, and the remaining rows are still checked. Its condition is the one `EXPECT_NEAR` uses on the ratio, with the same tolerances of 1e-3 and 5e-3, so nothing is loosened. I write it as a negated less-or-equal so that a NaN fails too. The size of `rows` gets a fatal assertion, because indexing past the end cannot be reported afterwards.

The next gap is the test that fills the motor window. Its literal comparisons go from field 4 to 7 and 8, and then it only requires that fields 11 and 13 are equal. Fields 5, 6, 9, 10 and 12 are not read, although they hold the critical slip, the critical torque, the magnetizing reactance, the stator resistance and the rotor resistance. After `AcceptMotorData`, only `rotorResistance` and `criticalTorque` are compared with the fit.

Suppose the fill swaps fields 9 and 10, and the fit gives a magnetizing reactance of 40 Ohm and a stator resistance of 0.5 Ohm. The window shows 0,5 where 40 belongs, and accepting stores the swapped values. The two stored values compared today are untouched, so the test passes. With the new lines, field 9 gives a ratio of 0.5 to 40, which is 0.0125 instead of 1, and the stored values differ in two places as well.

I do not want to hardcode texts for those five fields. They come out of a Newton solution, and fifteen digits of a solver's result are not something a person can derive by hand. So I read the shown text back as a number and compare it with the named member of `fit.motor`. The texts have a decimal comma, which `Shown` turns into a point before `std::stod`. The visible literal 3,33333333333333 has fifteen significant digits, so a relative tolerance of 1e-12 leaves ample room for rounding and none for a wrong field. The critical slip is shown in percent, so its member is multiplied by 100.

For the stored side I compare all thirteen values through `MotorFieldValues`, which lists a motor in field order, and attach the label from `kMotorFieldLabels` to each failure. Comparing the two structures with their equality operator would be shorter, but a failure would then probably print raw bytes and not say which value is off. The comparison stays exact, as the two present ones are, because the window keeps the exact value behind an unedited text. The loop covers those two values, so I do not repeat them.

The refusal test has a different weakness. Its lambda calls `ReadCatalogueFigures` and `FitCatalogue` together, and `FailsWith` passes for any `drive::PlatformError` with the expected message. A refusal thrown by the reading step, or thrown as the base class, would therefore go unnoticed, although the fit is documented to throw `CatalogueError`. I read the figures first, outside the checked call, and then require both the type and the message from the fit alone. The message check stays as strict as it was. All the spoiled texts in that table are still meant to be numbers, so reading them should not throw.

Last come the conversion errors. The present test spoils the power factor and checks the whole message, which I keep. The other fourteen fields could carry each other's labels and nobody would know. `CatalogueFields` gives the texts in label order, so one loop can spoil each of the fifteen in turn and ask the caught `ConversionError` for its text, its expected kind and its place. The pole count needs its own input: 4,5 is a perfectly good number but not a whole one, so the error must say `WholeNumber` there. The other fields get 0,8x and must say `Number`.

I compare the place with the label only up to its unit or its remark in brackets. The one complete message in the file is for a label that has neither, so it does not settle how units appear in an error, and I would rather not pin that down here. The remaining part still tells the fifteen fields apart, so a swapped label is caught. If no error is thrown at all, the loop records a failure and goes on to the next field, with the label in the trace.

The new code uses `std::abs`, `std::replace`, `std::min`, `std::string` and `std::size_t` directly, and the file already prints to a `std::ostream`. I include the matching standard headers instead of relying on the test framework to bring them in, and I include the header with the labels for the same reason. No production header changes. What still has to be checked is a full run of these tests, since the stricter assertions rest on the documented behaviour of the fit and the window.

@@ -1,9 +1,15 @@
 #include "acdrive/calc/catalogue.h"
 #include "acdrive/calc/motorcheck.h"
+#include "acdrive/data/windowtexts.h"
 #include "common/errors.h"
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,25 @@
     t.powerFactor = cosphi;
     t.breakdownRatio = mmax;
     return t;
+}
+
+// Passes when the circuit figure of `row` is within the relative `tolerance` of `expected`. A row
+// without a circuit figure fails with its note; the empty figure is not read.
+::testing::AssertionResult CircuitNear(const acdrive::MotorCheckRow& row, double expected, double tolerance)
+{
+    if (!row.circuit)
+        return ::testing::AssertionFailure() << row.quantity << ": no circuit figure (" << row.note << ")";
+    if (!(std::abs(*row.circuit / expected - 1) <= tolerance))
+        return ::testing::AssertionFailure()
+            << row.quantity << ": circuit " << *row.circuit << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The number a window field shows, its decimal comma read as a point.
+double Shown(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
 }
 
 // A set of catalogue figures and what the circuit must reproduce at the rated slip, by hand with
@@ -54,11 +79,15 @@
     // The self-check evaluates the filled motor on its own circuit.
     const acdrive::MotorCheck check = acdrive::CheckMotor(fit.motor);
     ASSERT_TRUE(check.computed);
-    EXPECT_NEAR(*check.rows[0].circuit / c.airGapTorque, 1, 1e-3);
-    EXPECT_NEAR(*check.rows[2].circuit / c.powerFactor, 1, 1e-3);
-    EXPECT_NEAR(*check.rows[3].circuit / c.powerDrawn, 1, 1e-3);
-    EXPECT_NEAR(*check.rows[4].circuit / c.breakdownTorque, 1, 5e-3);
-    EXPECT_NEAR(*check.rows[5].circuit / fit.motor.criticalSlip, 1, 5e-3);
+    ASSERT_GE(check.rows.size(), 6u);
+    // The stator current follows from the power drawn, 3 U1 I1 cos phi.
+    const double statorCurrent = c.powerDrawn / (3 * fit.motor.ratedPhaseVoltage * c.powerFactor);
+    EXPECT_TRUE(CircuitNear(check.rows[0], c.airGapTorque, 1e-3));
+    EXPECT_TRUE(CircuitNear(check.rows[1], statorCurrent, 1e-3));
+    EXPECT_TRUE(CircuitNear(check.rows[2], c.powerFactor, 1e-3));
+    EXPECT_TRUE(CircuitNear(check.rows[3], c.powerDrawn, 1e-3));
+    EXPECT_TRUE(CircuitNear(check.rows[4], c.breakdownTorque, 5e-3));
+    EXPECT_TRUE(CircuitNear(check.rows[5], fit.motor.criticalSlip, 5e-3));
     EXPECT_GT(fit.motor.criticalSlip, fit.motor.ratedSlip);
     for (const acdrive::MotorCheckRow& row : check.rows)
         EXPECT_FALSE(row.marked) << row.quantity;
@@ -100,11 +129,20 @@
     EXPECT_EQ(window.Edit(7), "87,5");
     EXPECT_EQ(window.Edit(8), "0,87");
     EXPECT_EQ(window.Edit(11), window.Edit(13));
+    // The solved values have no text by hand: each field must show its own value of the fit.
+    EXPECT_NEAR(Shown(window.Edit(5)) / (fit.motor.criticalSlip * 100), 1, 1e-12);
+    EXPECT_NEAR(Shown(window.Edit(6)) / fit.motor.criticalTorque, 1, 1e-12);
+    EXPECT_NEAR(Shown(window.Edit(9)) / fit.motor.magnetizingReactance, 1, 1e-12);
+    EXPECT_NEAR(Shown(window.Edit(10)) / fit.motor.statorResistance, 1, 1e-12);
+    EXPECT_NEAR(Shown(window.Edit(11)) / fit.motor.statorReactance, 1, 1e-12);
+    EXPECT_NEAR(Shown(window.Edit(12)) / fit.motor.rotorResistance, 1, 1e-12);
     // The fields keep the exact values: accepting them stores the fit itself.
     acdrive::AcWorkingData data;
     acdrive::AcceptMotorData(window, data);
-    EXPECT_EQ(data.motor.rotorResistance, fit.motor.rotorResistance);
-    EXPECT_EQ(data.motor.criticalTorque, fit.motor.criticalTorque);
+    const auto stored = acdrive::MotorFieldValues(data.motor);
+    const auto fitted = acdrive::MotorFieldValues(fit.motor);
+    for (std::size_t k = 0; k < fitted.size(); ++k)
+        EXPECT_EQ(stored[k], fitted[k]) << acdrive::kMotorFieldLabels[k];
     ASSERT_GE(fit.reported.size(), 5u);
     EXPECT_EQ(fit.reported[1].catalogue, 2.2);
 }
@@ -158,9 +196,10 @@
     for (const Case& c : cases) {
         CatalogueTexts t = Texts("11", "380", "50", "1450", "87,5", "0,87", "2,9");
         c.spoil(t);
-        EXPECT_TRUE(
-            drivetest::FailsWith([&] { acdrive::FitCatalogue(acdrive::ReadCatalogueFigures(t)); }, c.message))
-            << c.name;
+        // The texts are all numbers: reading them succeeds, and the fit is what refuses them.
+        const CatalogueFigures figures = acdrive::ReadCatalogueFigures(t);
+        EXPECT_THROW(acdrive::FitCatalogue(figures), acdrive::CatalogueError) << c.name;
+        EXPECT_TRUE(drivetest::FailsWith([&] { acdrive::FitCatalogue(figures); }, c.message)) << c.name;
     }
 }
 
@@ -172,4 +211,29 @@
         [&] { acdrive::ReadCatalogueFigures(t); }, "«0,8x» — не число (поле «Коэффициент мощности cos φн»)"));
 }
 
+// Each of the fifteen fields spoiled in turn. 4,5 is a number, but not the whole number 2p must be.
+TEST(CatalogueFit, EachFieldIsNamedByItsOwnConversionError)
+{
+    using Expected = drive::ConversionError::Expected;
+    constexpr std::size_t kPolesField = 7; // 2p in label order
+    for (std::size_t k = 0; k < acdrive::kCatalogueLabels.size(); ++k) {
+        const std::string label = acdrive::kCatalogueLabels[k];
+        SCOPED_TRACE(label);
+        const bool whole = k == kPolesField;
+        const std::string typed = whole ? "4,5" : "0,8x";
+        CatalogueTexts t = Texts("11", "380", "50", "1450", "87,5", "0,87", "2,9");
+        *acdrive::CatalogueFields(t)[k] = typed;
+        // The label up to its unit or its remark in parentheses.
+        const std::string quantity = label.substr(0, std::min(label.find(','), label.find(" (")));
+        try {
+            acdrive::ReadCatalogueFigures(t);
+            ADD_FAILURE() << "«" << typed << "» was read without an error";
+        } catch (const drive::ConversionError& error) {
+            EXPECT_EQ(error.text(), typed);
+            EXPECT_TRUE(error.expected() == (whole ? Expected::WholeNumber : Expected::Number));
+            EXPECT_NE(error.place().find(quantity), std::string::npos) << error.place();
+        }
+    }
+}
+
 } // namespace
